Culling can run scripts, and a script may disable a terrain while CullAllTerrains is still working. The culling carries on with the terrains it started with, so the disabled one can still be drawn, and GetSeenTerrains reports it afterwards. Borders have a similar fault: a terrain is matched to a neighbour's leftover renderer even when this culling does not draw that neighbour's height field.

Once a terrain is disabled, the rest of the culling should skip it and leave it out of the result. Borders should be matched only between height fields that this culling draws.

CullAllTerrains already accepts that the list of enabled terrains can change under it: the comment above the first loop says that a script run by the culling may enable or disable terrains, and the loop therefore walks a copy of m_Terrains. The copy keeps the iteration valid, but it does not make the contents right. Nothing asks whether a terrain in the copy is still enabled when its turn comes.

The same gap is wider in the rendering loop. It copies m_Seen into a local vector called seen, walks that, and finally assigns it back to m_Seen. RemoveTerrain takes care to erase the terrain from m_Seen, and its comment explains that the terrain may be about to be destroyed. The final assignment undoes that work whenever the removal happens during the rendering loop, so GetSeenTerrains reports a terrain that is no longer enabled.

Take three enabled terrains A, B and C, all seen, where a script that runs while the trees of A are rendered disables B. RemoveTerrain leaves m_Terrains as A and C. The loop still holds A, B and C, reaches B, and calls GetRenderers on it. TerrainInstance documents that call as making the entry when it is missing, so B can be drawn even if disabling it has thrown its renderers away. At the end m_Seen is A, B and C again.

With the new code the iteration for B starts by comparing the culling's own list with m_Terrains. B is missing there, so it leaves the list, and the check that follows skips the iteration before anything is read through the pointer. C is then rendered as usual, and m_Seen ends as A and C. The comparison uses pointer values only, which matters because B may already have been destroyed.

The linking pass has a related fault. HeightRendererOf asks a neighbour for whatever entry it has for this camera, and does not ask whether the neighbour belongs to this culling. The comment in the first loop points out that the mask passed in and the camera's own mask can differ. Suppose cullingMask is 1, the camera's own mask includes every layer, and the left neighbour is on layer 8, whose layer mask is 256. The first loop skips that neighbour, since 1 & 256 is 0, but an entry left from an earlier culling can still be found and linked. The border is then constrained against levels chosen for another culling. In the new code the neighbour is not in the culling's list, so the link is null.

The editor render flags lead to the same result. The present linking loop skips a terrain whose flags lack kTerrainDrawHeightmap, but it accepts such a terrain as somebody else's neighbour. The first loop probably chooses no level of detail for it either, so its levels are old ones. I want one rule for both sides of a border, so HeightRendererOf itself now tests the flag and answers null when the height field is not drawn. The linking and the constraint passes then need only a null test.

To make membership a question that every pass can ask, I put the state of one culling in a small local struct, TerrainCulling. It holds the camera, a reference to the manager's live list and the vector of seen terrains. The reference is deliberate, because a copy would not show that a terrain has been disabled. Keeping the seen terrains local also means that a nested culling, such as that of the imposter camera, cannot clear the list that the outer one is working from.

The obvious smaller fix is to walk m_Seen directly and rely on RemoveTerrain to purge it. That fails for the reason given in the present comment: the imposter camera culls inside the loop, and the nested call clears m_Seen. Filtering once just before the final assignment would correct the reported result, but the disabled terrain would still be drawn. The check therefore belongs at the start of each iteration, with one more after the loop for whatever the last iteration disables.

Skipping a disabled terrain is not quite enough, because the terrains beside it have been linked to its renderer by SetNeighbors. TerrainInstance describes Flush as destroying every cached renderer, and disabling probably leads there, so a terrain rendered later could hold a link to a renderer that is gone. For this reason the linking becomes a function, LinkNeighbours, and it runs again whenever DropDisabledTerrains reports at the start of a rendering iteration that something went. I do not repeat the constraints, because their adjustment to the remaining terrains' levels is already made and a vanished neighbour asks for nothing new.

The time at which m_Seen is filled changes slightly. Today it grows during the first loop, and now it stays empty until the constraints are done. It is assigned before the rendering loop, so code that calls GetSeenTerrains during rendering still finds the list, and assigned again at the end, because a nested culling may have replaced it. The call with an object that is not a Camera still leaves an empty result, since m_Seen is cleared before that test.

Some cases need a decision. A terrain enabled during the culling waits for the next one, as it does now, because it is not in the copy. A terrain that is disabled and enabled again before the next check still counts as enabled. One that is missing at a check is out for the rest of this culling, even if it comes back later. Height field patches already queued for a terrain before it was disabled are not withdrawn here; whether its renderer's destruction deals with them still has to be checked.

The cost is a linear search per terrain and per neighbour, and in the rendering loop one for every seen terrain at each iteration. With the number of terrains a scene usually has, that is small beside choosing levels of detail and rendering, so I prefer plain vectors and std::find to a set that would have to be kept in step. AddTerrainAndSetActive makes the same search by hand, so it uses the shared IsListed as well, with the same outcome: a terrain already listed keeps its place.

When no terrain is disabled during the culling and every linked neighbour is drawn by it, the outcome is the same as today. The first loop visits the same terrains in the same order, the links come in the same left, top, right and bottom order, and the rendering loop keeps its sequence. The public functions keep their signatures.

A test should disable the second of three terrains while the first is being rendered, and expect that GetSeenTerrains returns the first and the third in that order. A second test should cull two neighbours once with a mask that includes both, then again with a mask that leaves one out, and check that the remaining terrain is no longer constrained by the other. A third should switch off kTerrainDrawHeightmap on one neighbour and expect the same. An ordinary culling of two stitched terrains belongs beside them, to show that borders between drawn terrains still match.

@@ -3,8 +3,9 @@
  * the list of enabled terrains, and culls them for one camera. An object of another class yields
  * null, zero, false or an empty list. Culling runs in passes over all terrains: level of detail
  * first, then links between neighbours, then the constraints across their borders, then rendering.
- * Each pass relies on the one before being complete for every terrain. m_Seen carries the terrains
- * from pass to pass and stays behind as the result.
+ * Each pass relies on the one before being complete for every terrain. A TerrainCulling local to the
+ * call carries the terrains from pass to pass, and loses those that a script disables on the way;
+ * m_Seen is the copy of its list that stays behind as the result.
  */
 #include "Runtime/Terrain/TerrainManager.h"
 
@@ -30,6 +31,13 @@
 TerrainData* DataOf(Object& object)
 {
     return dynamic_object_cast<TerrainData>(&object);
+}
+
+// Compares pointers and reads nothing through them, so it may be asked about a
+// terrain that has been destroyed. Null is never listed.
+bool IsListed(const std::vector<TerrainInstance*>& terrains, const TerrainInstance* terrain)
+{
+    return std::find(terrains.begin(), terrains.end(), terrain) != terrains.end();
 }
 } // namespace
 
@@ -129,7 +137,7 @@
 {
     // A terrain listed twice would be culled and rendered twice for each camera. One that is
     // already listed keeps its place.
-    if (std::find(m_Terrains.begin(), m_Terrains.end(), terrain) == m_Terrains.end())
+    if (!IsListed(m_Terrains, terrain))
         m_Terrains.push_back(terrain);
     m_ActiveTerrain = terrain;
 }
@@ -138,7 +146,8 @@
 {
     m_Terrains.erase(std::remove(m_Terrains.begin(), m_Terrains.end(), terrain), m_Terrains.end());
     // The result of the last culling is purged too, because the terrain may be about to be
-    // destroyed and GetSeenTerrains would hand out a dangling pointer.
+    // destroyed and GetSeenTerrains would hand out a dangling pointer. A culling in progress has a
+    // list of its own, which it compares with m_Terrains before it goes on to another terrain.
     m_Seen.erase(std::remove(m_Seen.begin(), m_Seen.end(), terrain), m_Seen.end());
     // No other enabled terrain is promoted; there is no active one until the next
     // AddTerrainAndSetActive.
@@ -179,12 +188,63 @@
     return view;
 }
 
-TerrainRenderer* HeightRendererOf(TerrainInstance* terrain, Camera& camera)
-{
-    // FindRenderers never creates an entry, so a neighbour this camera does not draw comes back as
-    // null, the same as having no neighbour.
-    TerrainCameraRenderers* entry = terrain ? terrain->FindRenderers(camera) : nullptr;
+// What one culling carries from pass to pass. It is local to the call, so a
+// culling nested in another one cannot disturb the outer one's list.
+struct TerrainCulling
+{
+    Camera& camera;
+    // The manager's own list and not a copy: a terrain missing here has been disabled, and may
+    // have been destroyed.
+    const std::vector<TerrainInstance*>& enabled;
+    // The terrains this culling works on, in order of enabling.
+    std::vector<TerrainInstance*> seen;
+};
+
+// Takes the terrains that are no longer enabled out of the culling; true when
+// any went. One that is enabled again later waits for the next culling.
+bool DropDisabledTerrains(TerrainCulling& culling)
+{
+    std::vector<TerrainInstance*>& seen = culling.seen;
+    const auto kept = std::remove_if(seen.begin(), seen.end(), [&culling](const TerrainInstance* terrain) {
+        return !IsListed(culling.enabled, terrain);
+    });
+    const bool dropped = kept != seen.end();
+    seen.erase(kept, seen.end());
+    return dropped;
+}
+
+// The renderer of a height field that this culling draws, else null. A terrain
+// or neighbour outside the culling may still have an entry for the camera, but
+// its level of detail was chosen by an earlier culling.
+TerrainRenderer* HeightRendererOf(const TerrainCulling& culling, TerrainInstance* terrain)
+{
+    // The list is asked first: a neighbour's pointer is followed only when the neighbour is known
+    // to be enabled. Having no neighbour ends here too.
+    if (!IsListed(culling.seen, terrain))
+        return nullptr;
+    // Without its height field a terrain has no border to match.
+    if (!(terrain->GetEditorRenderFlags() & kTerrainDrawHeightmap))
+        return nullptr;
+    // FindRenderers never creates an entry, so a terrain this camera does not draw comes back as
+    // null.
+    TerrainCameraRenderers* entry = terrain->FindRenderers(culling.camera);
     return entry ? entry->terrain.get() : nullptr;
+}
+
+// Links every height field of the culling to those beside it. Run again after
+// a terrain has dropped out, it replaces the links to that terrain with null.
+void LinkNeighbours(const TerrainCulling& culling)
+{
+    for (TerrainInstance* terrain : culling.seen)
+    {
+        TerrainRenderer* renderer = HeightRendererOf(culling, terrain);
+        if (!renderer)
+            continue;
+        renderer->SetNeighbors(HeightRendererOf(culling, terrain->GetLeftNeighbor()),
+                               HeightRendererOf(culling, terrain->GetTopNeighbor()),
+                               HeightRendererOf(culling, terrain->GetRightNeighbor()),
+                               HeightRendererOf(culling, terrain->GetBottomNeighbor()));
+    }
 }
 } // namespace
 
@@ -199,17 +259,22 @@
     const int frame = time ? time->GetFrameCount() : 0;
     const TerrainLODView view = ViewOf(*camera);
 
-    // A script run by the culling may enable or disable terrains: walk a copy.
+    TerrainCulling culling{*camera, m_Terrains, {}};
+    // A script run by the culling may enable or disable terrains: walk a copy. One enabled
+    // meanwhile is not in the copy and waits for the next culling.
     const std::vector<TerrainInstance*> terrains = m_Terrains;
     for (TerrainInstance* terrain : terrains)
     {
+        // Disabled since the copy was made: nothing may be read through the pointer any more.
+        if (!IsListed(m_Terrains, terrain))
+            continue;
         GameObject* gameObject = terrain->GetGameObject();
         // Tests the mask passed in, while GetRenderers tests the camera's own mask. If the two
-        // differ, a terrain can be in m_Seen and still have no entry, which is why the later
-        // passes check again.
+        // differ, a terrain can be seen and still have no entry, which is why the later passes
+        // check again.
         if (!gameObject || (cullingMask & gameObject->GetLayerMask()) == 0)
             continue;
-        m_Seen.push_back(terrain);
+        culling.seen.push_back(terrain);
         // The order matters: a move flushes everything, stale entries go next, and the pending
         // changes are then applied only to the renderers that remain. GetRenderers comes last, so
         // a new entry is built from the current position and data and needs no further update.
@@ -236,30 +301,34 @@
         }
     }
 
+    // A terrain may have been disabled after the first loop had passed it; it goes before any
+    // other terrain is linked to it.
+    DropDisabledTerrains(culling);
     // A separate pass, because a neighbour further down the list may have had no entry for this
     // camera until the first loop finished.
-    for (TerrainInstance* terrain : m_Seen)
-    {
-        TerrainRenderer* renderer = HeightRendererOf(terrain, *camera);
-        if (renderer && (terrain->GetEditorRenderFlags() & kTerrainDrawHeightmap))
-            renderer->SetNeighbors(HeightRendererOf(terrain->GetLeftNeighbor(), *camera),
-                                   HeightRendererOf(terrain->GetTopNeighbor(), *camera),
-                                   HeightRendererOf(terrain->GetRightNeighbor(), *camera),
-                                   HeightRendererOf(terrain->GetBottomNeighbor(), *camera));
-    }
+    LinkNeighbours(culling);
     // Waits until every seen terrain has its level of detail and its links; in one loop with the
     // linking, early terrains would be adjusted against neighbours not yet linked.
-    for (TerrainInstance* terrain : m_Seen)
-    {
-        TerrainRenderer* renderer = HeightRendererOf(terrain, *camera);
-        if (renderer && (terrain->GetEditorRenderFlags() & kTerrainDrawHeightmap))
+    for (TerrainInstance* terrain : culling.seen)
+    {
+        if (TerrainRenderer* renderer = HeightRendererOf(culling, terrain))
             renderer->EnforceNeighbourConstraints();
     }
+    // Set before the rendering, so that GetSeenTerrains already answers for this camera during it.
+    m_Seen = culling.seen;
     // The tree renderers' imposter camera renders (and so culls) inside this
-    // loop: its own, empty, culling must not clear the list walked here.
-    const std::vector<TerrainInstance*> seen = m_Seen;
-    for (TerrainInstance* terrain : seen)
-    {
+    // loop, and a script may disable terrains meanwhile. The culling's list
+    // shrinks when one does, so a copy of it is walked.
+    const std::vector<TerrainInstance*> toRender = culling.seen;
+    for (TerrainInstance* terrain : toRender)
+    {
+        // A terrain disabled while an earlier one was rendered may have taken its renderers with
+        // it; those still to be rendered must not stay linked to them. The constraints need no
+        // second run, since a neighbour that is gone asks nothing of the border.
+        if (DropDisabledTerrains(culling))
+            LinkNeighbours(culling);
+        if (!IsListed(culling.seen, terrain))
+            continue;
         // Fetched again and not kept from the first loop, since anything that changes a terrain's
         // cache in between invalidates entry pointers.
         TerrainCameraRenderers* entry = terrain->GetRenderers(*camera, frame);
@@ -290,9 +359,11 @@
                                  terrain->GetTreeCrossFadeLength(), terrain->GetTreeMaximumFullLODCount(), layer);
         }
     }
+    // The last terrain's rendering may have disabled terrains too.
+    DropDisabledTerrains(culling);
     // Puts back this camera's list, which a nested culling has cleared, so that GetSeenTerrains
-    // reports the outer culling.
-    m_Seen = seen;
+    // reports the outer culling. Terrains disabled on the way are no longer in it.
+    m_Seen = culling.seen;
 }
 
 void TerrainManager::CollectTreeRenderers(Object& cameraObject, dynamic_array<SceneNode>& nodes,
